Recording sound works only when FFmpeg has an encoder registered under the exact name "aac" or "flac". A build that offers AAC through a different encoder is refused with "no encoder for the format", although it could record an .mp4. Please let the sound track fall back to another encoder for the same codec, feeding it float, 32-bit or 16-bit samples, whichever it accepts. If it accepts none of these, opening should fail with a reason that says so. Where the usual encoders exist, the choice of encoder, the sample format and the encoded sound must stay as they are.

Open looks its encoder up with avcodec_find_encoder_by_name, asking for "aac" for MP4 and "flac" otherwise. If that returns null, Open gives up with "no encoder for the format". The message claims more than the lookup has established: it only shows that no encoder has that name. FFmpeg can be built without its own AAC encoder and with one from an external library, which is registered under another name but produces the same codec.

The need is therefore a second lookup by codec ID. avcodec_find_encoder takes AV_CODEC_ID_AAC or AV_CODEC_ID_FLAC and returns an encoder for that codec whatever its name. I keep the lookup by name first, because switching to the ID alone could pick a different encoder on builds that register several for AAC. With the name first, a build that has "aac" or "flac" keeps exactly the encoder it uses today, and the ID is consulted only where Open now fails.

The lookup alone is not enough, because the sample format is also fixed. Open sets AV_SAMPLE_FMT_FLTP for MP4 and AV_SAMPLE_FMT_S16 for FLAC without asking the encoder. An AAC encoder from another library may well take only 16-bit integers, and then avcodec_open2 would reject the context. The fallback would merely replace one refusal with another, so the format has to be chosen from what the encoder declares.

I put that choice in ChooseFormat. It tries the format wanted today first, then planar and packed float, then 32-bit integers, then 16-bit integers, and returns the first one in the encoder's list. Float comes ahead of the integers because the converted samples are floats and need no rounding, and 32 bits come ahead of 16 because they lose less. An encoder that declares no list gets the wanted format, and avcodec_open2 then decides, as it does now.

An alternative is to call avcodec_open2 with one format after another until it succeeds. I reject it because a failed open does not say clearly that the format was the cause, so a real error could be hidden behind later attempts, and each attempt would probably need a fresh context. Reading the declared list settles the matter before the context is allocated.

How that list is read depends on the FFmpeg version. Older releases expose it as the sample_fmts field of AVCodec, while newer ones deprecate the field in favour of avcodec_get_supported_config. SampleFormats hides the difference behind a check of LIBAVCODEC_VERSION_INT against 61.19.100, the libavcodec version of FFmpeg 7.1. Both branches return an array ended by AV_SAMPLE_FMT_NONE, or nullptr, so ChooseFormat does not care which one was compiled.

Encode has to follow. At present it has two branches: AV_SAMPLE_FMT_S16 is scaled and rounded, and everything else is copied as floats. That is correct while Open sets only the two known formats, but a 32-bit encoder would receive float bit patterns as integers. A sample of 0.5 has the bits 3F000000h, which read as a 32-bit integer are 1056964608, where 1073741824 is meant. The new code handles 16-bit and 32-bit integers separately and copies only for the float formats.

Planar and packed variants need no separate code. The track is mono, set by AV_CHANNEL_LAYOUT_MONO, so the one channel lies contiguously in Frame->data[0] in either arrangement. I therefore compare av_get_packed_sample_fmt of the encoder's format, which maps AV_SAMPLE_FMT_S16P to AV_SAMPLE_FMT_S16 and leaves a packed format unchanged. This would not hold for stereo, so a comment in Encode ties it to the single channel.

The integer conversion becomes a template, ToIntegers, with its scale derived from the integer type. For 16 bits the results must equal today's. The present lines turn 0.5 into 16384, cut 1.0 from 32768 to 32767, and map -1.0 to -32768, and the template gives the same three values. It computes in double instead of float, but multiplying by a power of two is exact for these samples in both types, and the limits and the rounding mode are the same. Double is needed for 32 bits, because 2147483647 has no exact float representation: there 0.5 gives 1073741824 and 1.0 is cut from 2147483648 to 2147483647.

One failure is new. An encoder may exist and yet list none of the formats we can write, 64-bit integers alone for instance. Open then returns "the audio encoder: no usable sample format", in line with the prefix it uses when avcodec_open2 fails. "no encoder for the format" remains for the case where neither lookup finds anything, and it is now accurate. Open still returns its reason as a string, so its callers need nothing new.

The bit rate of 192 kbit/s and the single channel are set on the context as before, so a fallback AAC encoder gets the same request. The recorder promises AAC-LC for .mp4, and at this rate a substitute encoder's default profile is probably that one, but this still has to be checked with each such encoder. Any delay at the start of its output is probably carried by the packets' time stamps, which also deserves a look in a player.

A test on an ordinary build should pin down that nothing moves: an .mkv recording decodes to the same 16-bit samples, including full scale in both directions, and an .mp4 still opens with planar float. The fallback itself needs an FFmpeg configured without the encoder named "aac" but with another AAC encoder. There the test should record a steady tone to .mp4, decode it, and compare level and length, which would expose a wrong scale or a wrong sample width at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/recorder/av_error.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace host {
@@ -26,6 +28,52 @@
 // length.
 constexpr std::size_t Reserve = 4096;
 constexpr std::int64_t AacBitRate = 192'000;
+
+// FFmpeg's own encoder by its name, else whichever one the build has for the codec.
+const AVCodec* FindEncoder(const char* name, AVCodecID id) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    return codec ? codec : avcodec_find_encoder(id);
+}
+
+// The sample formats `codec` takes, ended by AV_SAMPLE_FMT_NONE; nullptr when it does not say.
+const AVSampleFormat* SampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)  // FFmpeg 7.1
+    const void* formats = nullptr;
+    int error = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                             &formats, nullptr);
+    return error < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// `wanted` if `codec` takes it, else the most exact format that it takes and Encode() can write;
+// AV_SAMPLE_FMT_NONE when there is none.
+AVSampleFormat ChooseFormat(const AVCodec* codec, AVSampleFormat wanted) {
+    const AVSampleFormat* taken = SampleFormats(codec);
+    if (!taken) return wanted;
+    for (AVSampleFormat format :
+         {wanted, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+          AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* t = taken; *t != AV_SAMPLE_FMT_NONE; ++t) {
+            if (*t == format) return format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes `n` samples to `data` as signed integers. Full scale positive does not fit: in 16 bits
+// 1.0 gives 32768 and is cut to 32767, while -1.0 gives exactly -32768.
+template <typename Integer>
+void ToIntegers(const float* source, std::size_t n, std::uint8_t* data) {
+    constexpr double Lowest = std::numeric_limits<Integer>::min();
+    constexpr double Highest = std::numeric_limits<Integer>::max();
+    auto* out = reinterpret_cast<Integer*>(data);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = std::clamp(source[i] * -Lowest, Lowest, Highest);
+        out[i] = static_cast<Integer>(std::llrint(v));
+    }
+}
 
 }  // namespace
 
@@ -38,14 +86,18 @@
 // opened encoder has its header data and frame size.
 std::string SoundTrack::Open(VideoFormat format) {
     bool mp4 = format == VideoFormat::Mp4;
-    const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "aac" : "flac");
+    const AVCodec* codec =
+        mp4 ? FindEncoder("aac", AV_CODEC_ID_AAC) : FindEncoder("flac", AV_CODEC_ID_FLAC);
     if (!codec) return "no encoder for the format";
+    AVSampleFormat sampleFormat =
+        ChooseFormat(codec, mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) return "the audio encoder: no usable sample format";
     Codec = avcodec_alloc_context3(codec);
     if (!Codec) return "out of memory";
     Codec->sample_rate = CardAudio::RateHz;
     Codec->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     Codec->time_base = {1, CardAudio::RateHz};
-    Codec->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    Codec->sample_fmt = sampleFormat;
     if (mp4) Codec->bit_rate = AacBitRate;
     if (File.GlobalHeader()) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int error = avcodec_open2(Codec, codec, nullptr);
@@ -98,14 +150,12 @@
             return;
         }
         const float* source = Waiting.data() + used;
-        if (Codec->sample_fmt == AV_SAMPLE_FMT_S16) {
-            auto* out = reinterpret_cast<std::int16_t*>(Frame->data[0]);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Full scale positive does not fit 16 bits: 1.0 gives 32768 and is cut to 32767,
-                // while -1.0 gives exactly -32768.
-                float v = std::clamp(source[i] * 32768.0f, -32768.0f, 32767.0f);
-                out[i] = static_cast<std::int16_t>(std::lrint(v));
-            }
+        // With one channel, planar and packed samples lie in data[0] alike.
+        AVSampleFormat packed = av_get_packed_sample_fmt(Codec->sample_fmt);
+        if (packed == AV_SAMPLE_FMT_S16) {
+            ToIntegers<std::int16_t>(source, n, Frame->data[0]);
+        } else if (packed == AV_SAMPLE_FMT_S32) {
+            ToIntegers<std::int32_t>(source, n, Frame->data[0]);
         } else {
             std::memcpy(Frame->data[0], source, n * sizeof(float));
         }
